DecodeData turns a box packet into samples in one long body. It states the same rules about the converters more than once: which values read zero when a group is not ready, which values a sample ring takes, and the order in which an instant is delivered. PlainStream repeats the first two, so a change to one copy can silently make the fast and slow paths disagree about the same packet. Please restructure the sample conversion so that each of these rules stands in one place and both paths follow it. Delivered values, ring contents and sensor states must stay exactly as they are.

DecodeData converts the words of a packet along two paths. When PlainStream says that no value is zeroed and no ring takes any, every value is its word scaled and goes straight to its place in the batch. Otherwise a longer loop handles zeroing, ring writes and delivery order value by value. Both paths must give the same samples wherever their conditions overlap, and nothing in the present structure ensures that.

The clearest duplication is the zeroing rule. PlainStream tests `!ready[g] && (a < 2 || !pointStream)`, and the slow loop tests the same expression again before it writes 0.0. The ring rule is also written twice: `recording[g] && (a != 2 || distanceRing0)` decides in PlainStream whether the fast path is allowed, and in the slow loop whether a scaled value goes into the ring. If somebody changes only the slow loop, PlainStream may still choose the fast path for a packet that now needs ring writes, and those values never reach the ring.

The delivery order has the same problem. DeliveryPlace walks the converters as 0, 2, 1, 3 to find a place among the enabled ones, and the fast path uses it. The slow path ignores it: it collects an instant in a four-element scratch array and then walks 0, 2, 1, 3 itself to append the enabled values. A group's sensor input bit is also tested by hand, with `(config.adcInput >> g) & 1` in two spots of DecodeData and a similar shift in IsChannelReady.

I give each rule a small function in the anonymous namespace. IsForceAdc and GroupOfAdc say what a converter is, IsSensorInput reads the input type bit, IsZeroed holds the zeroing rule and RingTakes the ring rule. PlainStream and the slow loop then call the same IsZeroed and RingTakes, so the fast path's permission and the slow path's behaviour can no longer drift apart.

The facts about the enabled converters go into one structure, PacketConverters: number, group, delivery place and scale per slot, plus the slot count and whether the words are counts. ConvertersOf fills everything that follows from the enable bits alone. The two conversions that are lambdas today become its members Value and RingValue, because both depend only on that data and the raw word.

The scales come from device members, so DecodeData still picks them. Today it copies all six scales under the device lock and chooses among them afterwards. I choose directly under the lock, for at most four slots, from the same configuration that is copied there. The critical section stays short, and the configuration and scales used for a packet still belong together. The local configuration copy remains, because the sensor state at the end needs its adcInput.

What the channel side and the sensors say for the whole packet goes into PacketTakers: readiness, recording, ring 0's distance flag and the point stream. These are sampled once before the loop, as they are now. RingWritable is different and must be asked again before every RingPut, because a ring can fill up in the middle of a packet. I keep that call inside the slow loop.

The two loops become FillPlain and FillThroughRings. FillThroughRings writes each value directly to its delivery place, just as FillPlain does, so the scratch array and the second walk over the delivery order disappear. DeliveryPlace then remains the only statement of that order in the conversion.

Writing by place needs one check. The values buffer is reused from an earlier batch, and resize does not clear elements that already exist, so a slot left unwritten would carry an old sample. For the enabled converters DeliveryPlace yields each number from 0 to count - 1 exactly once, and the zeroing branch writes 0.0 explicitly before it continues. So every element of every instant is written.

Take a packet with all four converters enabled, firmware 0 and one instant of words 1000, 2000, 3000 and 4000 for ADC 1 to 4. Firmware 0 means signed thousandths, so the values are 1.0, 2.0, 3.0 and 4.0. When both groups are ready and no ring takes anything, the present fast path delivers 1.0, 3.0, 2.0, 4.0. The new one does the same, because the places of ADC 1 to 4 are 0, 2, 1 and 3.

Now let group 1 be not ready, with no point stream. The present slow loop zeroes ADC 2 and ADC 4 and appends 1.0, 3.0, 0.0, 0.0; if ring 1 is writable it receives two zeros. If ring 0 is recording and writable, it gets 1000 for ADC 1, and 3000 for ADC 3 only with its distance flag set. FillThroughRings writes 1.0 to place 0, 0.0 to place 2, 3.0 to place 1 and 0.0 to place 3, which is the same batch. It visits the words in the same order, so the ring writes keep their sequence. With a point stream active, ADC 4 keeps its 4.0 in both versions, while ADC 2 still reads zero.

One asymmetry in the present code looks like an oversight, but I preserve it. A zeroed value goes into a writable ring whether or not that ring is recording, and also for ADC 3 without the distance flag. Folding the zero case into RingTakes would be tidier but would change ring contents, so the zeroing branch keeps its own RingPut under RingWritable alone.

Turning the steps into member functions would be the obvious alternative, but that needs new declarations in the class for work that only this one function does. Free functions suffice, since they need only the packet, the two structures and the channel side. PlainStream is already a member, so it keeps its signature and receives the arrays of the new structures. Dropping the fast path altogether would also remove the duplication, but each value would then pay for the zero and ring tests even when no ring takes anything.

The tests already call DecodeFrame directly and replace the channel side with a recording one, so this can be pinned down without new access. Worth checking are the delivered order for enable masks 0x03, 0x05, 0x0A and 0x0F, a group that is not ready with and without a point stream, and ring contents with the distance flag set and clear. Decoding a plain packet after one with zeroed values would also show that the reused buffer leaves nothing behind. The expected results are those of the present code, so any difference is a mistake in the restructuring.

@@ -36,6 +36,90 @@
         if (enableSensor & (1u << before)) ++place;
     }
     return place;
+}
+
+// ADC 1 and 2 take the force inputs, ADC 3 and 4 the distance inputs.
+bool IsForceAdc(unsigned a) { return a < 2; }
+
+// The channel group of a converter: 0 for ADC 1 and 3, 1 for ADC 2 and 4.
+int GroupOfAdc(unsigned a) { return int(a & 1); }
+
+// Whether group g's force input is set as a sensor input, not a voltage input.
+bool IsSensorInput(uint8_t adcInput, int g) { return ((adcInput >> g) & 1) != 0; }
+
+// Whether a converter's values read 0: its group is not ready. A point stream
+// still gets the distances of such a group.
+bool IsZeroed(unsigned a, bool ready, bool pointStream) { return !ready && (IsForceAdc(a) || !pointStream); }
+
+// Whether the group's ring takes a converter's scaled values: those of ADC 3
+// only when ring 0 has its distance flag.
+bool RingTakes(unsigned a, bool recording, bool distanceRing0) { return recording && (a != 2 || distanceRing0); }
+
+// The enabled converters of a packet, in the order of their words in an instant.
+struct PacketConverters {
+    unsigned adcs[4] = {};
+    int groups[4] = {};
+    unsigned places[4] = {};  // where the value goes among those delivered
+    double scales[4] = {};
+    unsigned count = 0;
+    bool counted = false;  // the words are counts to scale, otherwise signed thousandths
+
+    // Converter k's word as a value.
+    double Value(uint16_t raw, unsigned k) const {
+        return counted ? double(raw) * scales[k] : double(int16_t(raw)) / 1000.0;
+    }
+    // That value as a ring keeps it, in thousandths.
+    int16_t RingValue(double value, uint16_t raw) const {
+        return counted ? int16_t(int32_t(value * 1000.0)) : int16_t(raw);
+    }
+};
+
+// All that follows from the enable bits; the scales are the device's to fill in.
+PacketConverters ConvertersOf(uint8_t enableSensor) {
+    PacketConverters c;
+    for (unsigned a = 0; a < 4; ++a) {
+        if (!(enableSensor & (1u << a))) continue;
+        c.adcs[c.count] = a;
+        c.groups[c.count] = GroupOfAdc(a);
+        c.places[c.count++] = DeliveryPlace(enableSensor, a);
+    }
+    return c;
+}
+
+// What decides, for a whole packet, which values are zeroed and who takes them.
+struct PacketTakers {
+    bool ready[2] = {};
+    bool recording[2] = {};
+    bool distanceRing0 = false;
+    bool pointStream = false;
+};
+
+// Each value is its word scaled.
+void FillPlain(const stDaqDataPacket& packet, const PacketConverters& c, double* out) {
+    for (unsigned i = 0; i < packet.instants; ++i, out += c.count)
+        for (unsigned k = 0; k < c.count; ++k) out[c.places[k]] = c.Value(packet.Sample(i, k), k);
+}
+
+// The values with those of groups that are not ready zeroed; the rings get theirs.
+void FillThroughRings(const stDaqDataPacket& packet, const PacketConverters& c, const PacketTakers& takers,
+                      IChannelSide& side, double* out) {
+    for (unsigned i = 0; i < packet.instants; ++i, out += c.count) {
+        for (unsigned k = 0; k < c.count; ++k) {
+            const unsigned a = c.adcs[k];
+            const int g = c.groups[k];
+            double& value = out[c.places[k]];
+            if (IsZeroed(a, takers.ready[g], takers.pointStream)) {
+                value = 0.0;
+                // A writable ring gets the zero also while it is not recording.
+                if (side.RingWritable(g)) side.RingPut(g, 0);
+                continue;
+            }
+            const uint16_t raw = packet.Sample(i, k);
+            value = c.Value(raw, k);
+            if (RingTakes(a, takers.recording[g], takers.distanceRing0) && side.RingWritable(g))
+                side.RingPut(g, c.RingValue(value, raw));
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +317,8 @@
     for (unsigned k = 0; k < n; ++k) {
         const unsigned a = adcs[k];
         const int g = groups[k];
-        if (!ready[g] && (a < 2 || !pointStream)) return false;
-        if (recording[g] && (a != 2 || distanceRing0) && m_channel->RingWritable(g)) return false;
+        if (IsZeroed(a, ready[g], pointStream)) return false;
+        if (RingTakes(a, recording[g], distanceRing0) && m_channel->RingWritable(g)) return false;
     }
     return true;
 }
@@ -275,78 +359,36 @@
     OnInputsChanged(bits);  // compares with the previous bits under the device lock
 
     stDaqConfigBlock config;
-    double sensor[2], voltage[2], distance[2];
+    PacketConverters converters = ConvertersOf(packet.enableSensor);
     {
         std::lock_guard lock(m_deviceLock);
         config = m_config;
-        for (int g = 0; g < 2; ++g) {
-            sensor[g] = m_dSensorScale[g];
-            voltage[g] = m_dVoltageScale[g];
-            distance[g] = m_dDistanceScale[g];
-        }
-    }
-    const bool counted = config.firmware != 0;
-    const bool ready[2] = {IsChannelReady(0), IsChannelReady(1)};
-    const bool pointStream = m_channel->PointStream() != nullptr;
-    bool recording[2], distanceRing0 = m_channel->RingDistance(0);
-    for (int g = 0; g < 2; ++g) recording[g] = m_channel->RingRecording(g);
-
-    // Per enabled converter: its number, its channel group (0 for ADC 1 and
-    // 3, 1 for ADC 2 and 4) and the scale of its words.
-    unsigned adcs[4];
-    int groups[4];
-    double scales[4];
-    unsigned n = 0;
-    for (unsigned a = 0; a < 4; ++a) {
-        if (!(packet.enableSensor & (1u << a))) continue;
-        const int g = (a == 0 || a == 2) ? 0 : 1;
-        adcs[n] = a;
-        groups[n] = g;
-        scales[n++] = a < 2 ? ((config.adcInput >> g) & 1 ? sensor[g] : voltage[g]) : distance[g];
-    }
-
-    // Converter k's word as a value.
-    const auto scaled = [&](uint16_t raw, unsigned k) {
-        return counted ? double(raw) * scales[k] : double(int16_t(raw)) / 1000.0;
-    };
-    auto ringValue = [&](double value, uint16_t raw) {
-        return counted ? int16_t(int32_t(value * 1000.0)) : int16_t(raw);
-    };
+        converters.counted = config.firmware != 0;
+        for (unsigned k = 0; k < converters.count; ++k) {
+            const int g = converters.groups[k];
+            if (!IsForceAdc(converters.adcs[k])) converters.scales[k] = m_dDistanceScale[g];
+            else converters.scales[k] = IsSensorInput(config.adcInput, g) ? m_dSensorScale[g] : m_dVoltageScale[g];
+        }
+    }
+    PacketTakers takers;
+    for (int g = 0; g < 2; ++g) takers.ready[g] = IsChannelReady(uint8_t(g));
+    takers.pointStream = m_channel->PointStream() != nullptr;
+    takers.distanceRing0 = m_channel->RingDistance(0);
+    for (int g = 0; g < 2; ++g) takers.recording[g] = m_channel->RingRecording(g);
+
     Batch batch;
     batch.values = std::move(m_spareValues);
     // Every instant gives one value per enabled converter: total in all.
     batch.values.resize(total);
-    double* out = batch.values.data();
-    if (PlainStream(adcs, groups, n, ready, pointStream, recording, distanceRing0)) {
-        // Each value is its word scaled, at its converter's place in the delivery order.
-        unsigned place[4];
-        for (unsigned k = 0; k < n; ++k) place[k] = DeliveryPlace(packet.enableSensor, adcs[k]);
-        for (unsigned i = 0; i < packet.instants; ++i, out += n)
-            for (unsigned k = 0; k < n; ++k) out[place[k]] = scaled(packet.Sample(i, k), k);
-    } else {
-        for (unsigned i = 0; i < packet.instants; ++i) {
-            double value[4] = {};
-            for (unsigned k = 0; k < n; ++k) {
-                const unsigned a = adcs[k];
-                const int g = groups[k];
-                const uint16_t raw = packet.Sample(i, k);
-                if (!ready[g] && (a < 2 || !pointStream)) {
-                    value[a] = 0.0;
-                    if (m_channel->RingWritable(g)) m_channel->RingPut(g, 0);
-                    continue;
-                }
-                value[a] = scaled(raw, k);
-                const bool ringTakes = recording[g] && (a != 2 || distanceRing0);
-                if (ringTakes && m_channel->RingWritable(g)) m_channel->RingPut(g, ringValue(value[a], raw));
-            }
-            // Delivery order: ADC 1, ADC 3, ADC 2, ADC 4.
-            for (unsigned a : {0u, 2u, 1u, 3u})
-                if (packet.enableSensor & (1u << a)) *out++ = value[a];
-        }
-    }
+    if (PlainStream(converters.adcs, converters.groups, converters.count, takers.ready, takers.pointStream,
+                    takers.recording, takers.distanceRing0))
+        FillPlain(packet, converters, batch.values.data());
+    else
+        FillThroughRings(packet, converters, takers, *m_channel, batch.values.data());
 
     for (int g = 0; g < 2; ++g)
-        m_bSensorMissing[g] = ((config.adcInput >> g) & 1) && !(packet.enableSensor & (0x10 << g)) ? 1 : 0;
+        m_bSensorMissing[g] =
+            IsSensorInput(config.adcInput, g) && !(packet.enableSensor & (0x10 << g)) ? kSensorMissing : 0;
     batch.inputs = uint8_t(m_nCurrentInputs);
 
     if (m_bDebugDecode) DebugDecodeData(packet);
@@ -469,7 +511,7 @@
 
 bool CDeviceVexum::IsChannelReady(uint8_t channel) const {
     const uint8_t input = m_config.adcInput;
-    auto ready = [&](int g) { return m_bSensorConnected[g] != 0 || !((input >> g) & 1); };
+    auto ready = [&](int g) { return m_bSensorConnected[g] != 0 || !IsSensorInput(input, g); };
     if (channel == 0 || channel == 1) return ready(channel);
     if (channel < 0xFE) return true;
     if (channel > 0xFE) return true;
